The stream benchmarks leave two everyday access patterns unmeasured. Single bytes are read from files but never written to them, so the cost of the cached file stream's per-byte path cannot be compared with glibc's. Memory streams are read only one byte at a time, so nothing shows what a 64-byte read through the stream interface costs beside the standard library. Add both comparisons under the existing naming scheme. Each side should be checked for completeness, and the memory sides should also be shown to read the same data. Existing benchmarks keep their names, sizes and work.

The benchmark names form a grid of direction, size and piece. Two useful cells of that grid are empty. The `file_write` group has entries by 64 and by 4096 bytes, but none by single bytes, although `readBytewiseTv` covers that pattern for reading. The `mem_read` group has only the `1MB_by_1` entries, so a memory stream is never timed while it delivers a block of bytes.

Both gaps concern code paths of their own. `TvFileOStreamBuf` overrides `writeByte`, and its bytes go into a cache first, so the figures for 64-byte pieces say little about it. Likewise, `readBytes` on a `TvFlatMemBuf` is a virtual call with one range check for a whole piece, while `readByte` pays for its check on every byte. A change to either path could slow it down without any present benchmark moving.

For file writes I use the object itself, as `writeBytewiseTv`, with the same access, share mode and disposition that an overwrite in place needs. I considered a second entry through a base pointer, to mirror the `tv_virtual` entries elsewhere. Those exist because `readByte` and the memory `writeByte` have inline bodies that only calls on the object reach. `TvFileOStreamBuf::writeByte` has no such body, so a second entry would differ only in how the same function is dispatched. The introductory comment promises both forms for single bytes, so it has to state this exception.

The peers are `fputc` and `putc_unlocked`, which share one template in the way the other stdio benchmarks do. `putc_unlocked` may be a macro, just like `getc_unlocked`, so it needs a wrapper function before its address can serve as a template argument. The wrapper belongs beside `getcUnlocked`, and one comment can explain both. I leave out `write(2)` with a count of one, because it would mostly measure the cost of entering the kernel and would take very long for this many bytes.

The bytewise writes go to `writtenFile()`, which the other writers already overwrite, so no further file has to be created on tmpfs. They cover `kBytewiseFileSize` bytes from the start of that file and leave the rest alone. Opening with `kOpenExisting` on one side and "r+b" on the other keeps the file from being truncated. That matters because a truncating open would make every pass pay for new pages, which the introductory comment rules out.

Completeness of a write is checked by position. After the loop, `tell()` on the stream and `ftell` on the C stream must both equal `kBytewiseFileSize`, which is 16,777,216. The stream counts its cache as written, so this check does not prove that the last cached bytes reached the file. It does show that the stream accepted each byte. The final write of the cache happens in the destructor, inside the timed iteration, just as `fclose` does for the C library, so both sides pay for it.

For memory reads I choose 16 MiB in pieces of 64, which is 262,144 pieces per pass. The stream is hidden behind a `TvStreamBuf` pointer passed through `DoNotOptimize`, because code that handles blocks usually sees the interface and because `readBytes` has no inline body to favour. The peers are `sgetn` on a `stringbuf`, also through its base, and `std::string::copy`, which serves as a floor with almost no stream logic in it.

The content needs more thought than in the bytewise reads, where every byte is 'x'. With constant content, a side that delivered the same piece over and over would still reach the right sum. I therefore fill each 64-byte piece with its own index narrowed to a byte. `sumOf` adds one byte out of every 64, so it takes exactly one value from each piece.

The expected sum follows directly. The values 0 to 255 add up to 32,640, and 262,144 pieces contain 1,024 such cycles, so a correct pass gives 33,423,360. A side that always returned the first piece would give 0, and one that always returned the second would give 262,144. The sum does not depend on order, so two swapped pieces would go unnoticed, but a swap is not a plausible failure for a sequential read.

This sum needs its own global. `g_memorySum` holds the result of adding every byte of 1 MiB of 'x', which is 125,829,120. If the new reads shared it, `demandSame` would compare 33,423,360 with that value and mark correct sides as failed. The comment on `g_memorySum` speaks of "the three memory reads", which stops being accurate, so it has to say that it means the byte-at-a-time ones.

Each memory side also reports a short read directly. `sgetn` and `copy` return a count that must be 64. `readBytes` returns nothing, and on a range error it delivers nothing and leaves the cursor alone, so I compare `tell()` with `kMemorySize` after the pass. If one of the 262,144 reads were refused, the cursor would end at least 64 bytes short of 16,777,216.

The `std::string::copy` side carries a risk that the other two do not. Its source is an ordinary string, the count is a constant, and only the first byte of each piece enters the sum. An optimizer that inlines the copy may reduce it to a single load, and the benchmark would then time something that is not a copy. Letting the address of the buffer escape through `DoNotOptimize` and calling `ClobberMemory` after each piece forces all 64 bytes to be stored. The stream sides are reached through hidden pointers, so they do not need this.

Setup stays outside the timed loops. The shared content is built once in a function-local static, the `TvFlatMemBuf` is filled before the first iteration, and the `stringbuf` takes its copy in the constructor. Each pass then starts with `rewind()` or `pubseekpos(0)`, without which the `TvFlatMemBuf` would begin its first pass at the end of what was just written.

The present entries keep their names and their order relative to one another, so comparisons by name still work. The comment on registration order names the benchmarks that set the reference sums, and `memReadPiecesTv` joins that list because it comes first in its group. What should be pinned down is that each new entry finishes without "short" and that the three memory sides agree. I see no reason to assert on speed, because the rates depend on the machine.

@@ -1,6 +1,7 @@
 // Streams over memory and files, beside the C library, its calls without a lock, the system
 // calls and the containers of the standard library. Single bytes go through the stream object
-// itself, inline as those of the peers, and as "tv_virtual" through a TvStreamBuf. Files lie on
+// itself, inline as those of the peers, and as "tv_virtual" through a TvStreamBuf. Those written
+// to a file go through the object alone, as TvFileOStreamBuf has no inline writeByte. Files lie on
 // tmpfs where there is one, and exist at their full length, so that no side waits for a disk or
 // for new pages.
 
@@ -148,6 +149,39 @@
     countBytes(state, kFileSize);
 }
 
+// Each byte written is the index narrowed to unsigned char. Only the first 16 MiB of the file are
+// overwritten, so tell() must end at kBytewiseFileSize. The destructor writes what is left in the
+// cache, within the timed iteration, as fclose does for the C library.
+void writeBytewiseTv(benchmark::State& state)
+{
+    const std::wstring name = writtenFile().wide();
+    for (auto _ : state) {
+        Orna::ErrorStatus status = Orna::eOk;
+        TvFileOStreamBuf file(name.c_str(), &status, TvIO::kAccessRead | TvIO::kAccessWrite,
+                              TvIO::kShareDenyNone, TvIO::kOpenExisting, 16384);
+        for (std::size_t at = 0; at < kBytewiseFileSize; ++at)
+            file.writeByte(static_cast<unsigned char>(at));
+        if (file.tell() != kBytewiseFileSize)
+            state.SkipWithError("short");
+    }
+    countBytes(state, kBytewiseFileSize);
+}
+
+template<int (*Put)(int, std::FILE*)>
+void writeBytewiseStdio(benchmark::State& state)
+{
+    const char* const path = writtenFile().path();
+    for (auto _ : state) {
+        std::FILE* const file = std::fopen(path, "r+b");
+        for (std::size_t at = 0; at < kBytewiseFileSize; ++at)
+            Put(static_cast<unsigned char>(at), file);
+        if (std::ftell(file) != static_cast<long>(kBytewiseFileSize))
+            state.SkipWithError("short");
+        std::fclose(file);
+    }
+    countBytes(state, kBytewiseFileSize);
+}
+
 // Reference sum shared by every chunked file read (tv, fread and read(2)) at both sizes.
 std::uint64_t g_readSum = 0;
 
@@ -269,9 +303,10 @@
     countBytes(state, kBytewiseFileSize);
 }
 
-// Get must be a function whose address can be taken, and getc_unlocked may be a macro, so it is
-// wrapped.
+// Get and Put must be functions whose addresses can be taken, and getc_unlocked and putc_unlocked
+// may be macros, so they are wrapped.
 int getcUnlocked(std::FILE* file) { return getc_unlocked(file); }
+int putcUnlocked(int byte, std::FILE* file) { return putc_unlocked(byte, file); }
 
 // The static local runs passTheFirstRequests once per process, on the first call and outside any
 // timed loop. DoNotOptimize keeps the call from being dropped.
@@ -366,8 +401,8 @@
     countBytes(state, kBytewiseMemorySize);
 }
 
-// Reference sum for the three memory reads. Each reads 1 MiB of 'x', value 120, so all should
-// reach 125,829,120.
+// Reference sum for the three byte-at-a-time memory reads. Each reads 1 MiB of 'x', value 120, so
+// all should reach 125,829,120.
 std::uint64_t g_memorySum = 0;
 
 void memReadTv(benchmark::State& state)
@@ -427,14 +462,100 @@
     countBytes(state, kBytewiseMemorySize);
 }
 
-// Registration order matters for demandSame. When all benchmarks run, readTv<64>, readBytewiseTv
-// and memReadTv come first in their groups and set the reference sums.
+// What the memory reads by 64 read. Each piece is filled with its index narrowed to a byte, so a
+// side that delivers the same piece again and again does not reach the sum of the others.
+const std::string& memoryContent()
+{
+    static const std::string content = [] {
+        std::string bytes(kMemorySize, '\0');
+        for (std::size_t at = 0; at < kMemorySize; ++at)
+            bytes[at] = static_cast<char>(at / 64);
+        return bytes;
+    }();
+    return content;
+}
+
+// Reference sum for the memory reads by 64. sumOf takes one byte of each of the 262,144 pieces,
+// which makes 1,024 times the sum of 0 to 255, or 33,423,360.
+std::uint64_t g_memoryPieceSum = 0;
+
+// readBytes does not tell of a short read, but a refused one leaves the cursor where it was, so
+// the cursor must stand at the end after each pass.
+void memReadPiecesTv(benchmark::State& state)
+{
+    TvFlatMemBuf buffer(0);
+    buffer.writeBytes(reinterpret_cast<const unsigned char*>(memoryContent().data()), kMemorySize);
+    TvStreamBuf* stream = &buffer;
+    benchmark::DoNotOptimize(stream);
+    unsigned char buf[64];
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        stream->rewind();
+        for (std::size_t at = 0; at < kMemorySize; at += 64) {
+            stream->readBytes(buf, 64);
+            sum += sumOf(buf, 64);
+        }
+        if (stream->tell() != kMemorySize)
+            state.SkipWithError("short");
+    }
+    demandSame(state, sum, g_memoryPieceSum);
+    countBytes(state, kMemorySize);
+}
+
+void memReadPiecesStringbuf(benchmark::State& state)
+{
+    std::stringbuf buffer(memoryContent());
+    std::streambuf* stream = &buffer;
+    benchmark::DoNotOptimize(stream);
+    unsigned char buf[64];
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        stream->pubseekpos(0);
+        for (std::size_t at = 0; at < kMemorySize; at += 64) {
+            if (stream->sgetn(reinterpret_cast<char*>(buf), 64) != 64)
+                state.SkipWithError("short");
+            sum += sumOf(buf, 64);
+        }
+    }
+    demandSame(state, sum, g_memoryPieceSum);
+    countBytes(state, kMemorySize);
+}
+
+// The sum needs only one byte of each piece. The address of buf escapes through DoNotOptimize, and
+// ClobberMemory then demands all 64 bytes, so the copy cannot shrink to a single load.
+void memReadPiecesString(benchmark::State& state)
+{
+    const std::string& content = memoryContent();
+    unsigned char buf[64];
+    char* target = reinterpret_cast<char*>(buf);
+    benchmark::DoNotOptimize(target);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (std::size_t at = 0; at < kMemorySize; at += 64) {
+            if (content.copy(target, 64, at) != 64)
+                state.SkipWithError("short");
+            benchmark::ClobberMemory();
+            sum += sumOf(buf, 64);
+        }
+    }
+    demandSame(state, sum, g_memoryPieceSum);
+    countBytes(state, kMemorySize);
+}
+
+// Registration order matters for demandSame. When all benchmarks run, readTv<64>, readBytewiseTv,
+// memReadPiecesTv and memReadTv come first in their groups and set the reference sums.
 BENCHMARK(writeTv<64>)->Name("file_write/100MB_by_64/tv");
 BENCHMARK(writeStdio<64, fwrite>)->Name("file_write/100MB_by_64/glibc_fwrite");
 BENCHMARK(writeStdio<64, fwrite_unlocked>)->Name("file_write/100MB_by_64/glibc_fwrite_unlocked");
 BENCHMARK(writeTv<4096>)->Name("file_write/100MB_by_4096/tv");
 BENCHMARK(writeStdio<4096, fwrite>)->Name("file_write/100MB_by_4096/glibc_fwrite");
 BENCHMARK(writeSystem<4096>)->Name("file_write/100MB_by_4096/write(2)");
+BENCHMARK(writeBytewiseTv)->Name("file_write/16MB_by_1/tv");
+BENCHMARK(writeBytewiseStdio<fputc>)->Name("file_write/16MB_by_1/glibc_fputc");
+BENCHMARK(writeBytewiseStdio<putcUnlocked>)->Name("file_write/16MB_by_1/glibc_putc_unlocked");
 BENCHMARK(readTv<64>)->Name("file_read/100MB_by_64/tv");
 BENCHMARK(readStdio<64, fread>)->Name("file_read/100MB_by_64/glibc_fread");
 BENCHMARK(readStdio<64, fread_unlocked>)->Name("file_read/100MB_by_64/glibc_fread_unlocked");
@@ -453,6 +574,9 @@
 BENCHMARK(memWriteBytewisePushBack<std::vector<unsigned char>>)
     ->Name("mem_write/1MB_by_1/std_vector_push_back");
 BENCHMARK(memWriteBytewisePushBack<std::string>)->Name("mem_write/1MB_by_1/std_string_push_back");
+BENCHMARK(memReadPiecesTv)->Name("mem_read/16MB_by_64/tv");
+BENCHMARK(memReadPiecesStringbuf)->Name("mem_read/16MB_by_64/stringbuf_sgetn");
+BENCHMARK(memReadPiecesString)->Name("mem_read/16MB_by_64/std_string_copy");
 BENCHMARK(memReadTv)->Name("mem_read/1MB_by_1/tv");
 BENCHMARK(memReadTvVirtual)->Name("mem_read/1MB_by_1/tv_virtual");
 BENCHMARK(memReadStringbuf)->Name("mem_read/1MB_by_1/stringbuf_sbumpc");
